When a menu layout contains a model row whose id is not a valid model, the validation error only says that some item matched none of the validators. Name the unknown ids in the error as well, including those inside submenus, so that a typo is easy to find.

nodeSchema ends in b::Or, which tries each node kind and, when none fits, records only "none of the validators passed" and drops the alternatives' own errors. The enum on the model id does reject a wrong id, but its complaint is lost there. With a submenu it is worse, because the whole submenu is one alternative of the outer Or, so the error points at the submenu and not at the row inside it.

ConfigSchema can supply the missing detail. ArraySchema accepts a Validator that runs on the whole list after the elements have been checked, and its message is recorded under the list's path. Hanging the check on the outer items array therefore reports through the same run. Changing how Or reports would affect every other schema that uses it, and checkCompleteness works on decoded nodes, which a document with a bad id never becomes. The validator has to capture validIDs by value, since the returned schema can outlive the caller's vector.

Take valid ids 48k and 128k and a list of two model rows, 48k and 12k. Today the run records one problem, "items[1]: none of the validators passed". With the check it also records "items: unknown model ids: [12k]" after it. With two problems, the error text takes its multi-line form, which is a visible change for anyone reading the warning. A layout with only valid ids records nothing new, and no document that passes today starts to fail, because the enum already refuses the same ids.

The walk sees raw values that may break the schema, so it must tolerate a missing type, an id that is not a string, and items that is not a list. It skips those, as the element checks already report them. Ids come out in menu order, and a repeated unknown id is listed each time it occurs. A test should pin the named id at the top level and inside a submenu, and check that a missing or duplicated valid id does not produce the new message.

@@ -57,6 +57,29 @@
   return b::Or(std::move(kinds));
 }
 
+// Collects the model ids of a list that may still break the schema, in menu order.
+void collectIDs(const validation::Value& items, std::vector<std::string>& ids) {
+  const auto* list = items.AsArray();
+  if (!list) return;
+  for (const validation::Value& n : *list) {
+    const validation::Value* type = n.Find("type");
+    const validation::Value* id = n.Find("id");
+    const validation::Value* inner = n.Find("items");
+    if (!type) continue;
+    if (*type == validation::Value(NodeModel) && id && id->AsString()) ids.push_back(*id->AsString());
+    if (*type == validation::Value(NodeSubmenu) && inner) collectIDs(*inner, ids);
+  }
+}
+
+// Names the ids that the enum in nodeSchema rejects, because Or drops the enum's own error.
+tarvo::Result<void> checkIDs(const validation::Value& items, const std::vector<std::string>& validIDs) {
+  std::vector<std::string> ids;
+  collectIDs(items, ids);
+  for (const std::string& id : validIDs) std::erase(ids, id);
+  if (ids.empty()) return {};
+  return tarvo::Fail(tarvo::Error(fmt::format("unknown model ids: [{}]", fmt::join(ids, " "))));
+}
+
 void countModels(const std::vector<Node>& nodes, std::map<std::string, int>& counts) {
   for (const Node& n : nodes) {
     if (n.Type == NodeModel) counts[n.ID]++;
@@ -70,7 +93,11 @@
   // Any whole version from 1 up passes; nothing in this namespace acts on its value.
   return b::Object()
       ->Field("version", b::Number()->Integer()->Min(1)->Max(kMaxInteger)->Required())
-      ->Field("items", b::Array()->MinItems(1)->Elements(nodeSchema(validIDs, true))->Required());
+      ->Field("items", b::Array()
+                           ->MinItems(1)
+                           ->Elements(nodeSchema(validIDs, true))
+                           ->Validator([validIDs](const validation::Value& v) { return checkIDs(v, validIDs); })
+                           ->Required());
 }
 
 // For valid ids 48k and 128k and two 48k nodes the error reads "model coverage; missing: [128k];
